Half-finished mouse gestures survive interruptions. A left press still pairs with a later one into a double click after the pointer has wandered off and returned, after another button has been pressed, or after the window has lost focus, lost the pointer or switched mode. Wheel travel towards the next notch survives those same window events too, and turning the wheel back must first cancel what was collected, so a full notch can press nothing. Such interruptions should make the gesture start over, so that players do not trigger actions they never made. The total wheel travel must stay exact.

Two things in this class are built up from several events: a double click, which needs two left presses, and a wheel notch, which touchpads deliver in fractions. Both keep their progress in members that outlive a frame, mFirstClickPending with its position and time, and mNotchUnits. The weakness is that very little ever ends that progress early.

For the double click, Button_Down looks only at the moment of the second press. It computes since from the clock and close from the pointer's current position, and if both are acceptable it sets mDoubleClick. What happened between the presses is never considered. A middle or right press returns early without touching mFirstClickPending, and the MOUSE_MOVE case stores the new position and sets its flags without asking whether the pointer has left the first press behind.

Take a left press at (100, 100) at time 1000, a move to (160, 100), a move back to (100, 100) and a left press at time 1300. The distance is 0 on both axes and since is 300, below the 400 milliseconds that the default double-click time of 0.4 seconds gives. The present code reports a double click, although the pointer went 60 pixels away in between. With the new check in MOUSE_MOVE, the move to x 160 exceeds kDoubleClickDistance, which is 2, and clears mFirstClickPending. The press at 1300 is then a single click and becomes the first click of a possible new pair.

That example has a consequence worth knowing. A third press at time 1500 in the same spot now completes a double click with the one at 1300, whereas today the press at 1300 has used up the pair and the third press starts anew. I think this is right, because the two uninterrupted presses are the second and third.

The wheel has a similar problem in mNotchUnits. Suppose a touchpad sends 0.75 of a notch up, which is 90 units, and then the user turns a full notch down, which is -120. Today the sum is -30, so neither threshold is reached and no wheel button goes down, even though a complete notch was made in one direction. With the new lines the 90 collected units are dropped when the direction changes, mNotchUnits becomes -120, MOUSE_BUTTON_WHEEL_DOWN is pressed, and the remainder is 0. In both versions mZ ends at -30, because the travel itself is a plain sum.

The third source of interruption is the window. The comment at the top of the file already says that mDown ends on focus loss, a mode switch or the pointer leaving the window, but the unfinished gestures are not mentioned there and nothing ends them. If half a notch arrives, the pointer leaves, and half a notch arrives much later, the sum is 120 and a wheel button goes down. Two unrelated touches should not add up to one press, so after the change the second half leaves mNotchUnits at 60 with no press.

I handle these window events once, before the switch in Apply, through a small file-local predicate named Breaks_Gestures. Writing the same two assignments into three cases would also work, but a rule that is repeated is easy to forget when another event type is added. A private member function would read naturally too, but it needs a declaration in the class, and this behaviour does not justify touching the header. The predicate takes just the event type, so it needs no access to private state.

The early block clears only mFirstClickPending and mNotchUnits. It leaves mDoubleClick alone, so a double click completed earlier in the same frame is not withdrawn by this block. It also leaves mWheelUnits alone. That member holds a fraction below one unit that has not yet reached mZ, and Get_Z is documented as the wheel's travel since the start, so discarding it would make the total drift.

Once a straying pointer cancels the first click, the close test in Button_Down has nothing left to decide. The first click's position is taken from mX and mY, each move is compared with it while it is pending, and a move beyond the limit ends it. A first click that is still pending at the second press is therefore within kDoubleClickDistance. I move the comparison into Near_First_Click and let Button_Down check just the pending flag and the time. The bound stays inclusive, so a pointer 2 pixels away still counts and one 3 pixels away does not.

A press of another button ends the pair in Button_Down, and a wheel button's press does so in the WHEEL case. Small wheel movement that does not complete a notch leaves the pair alone. A finger resting on a touchpad can produce a little travel between two honest taps, and losing the double click over that would be worse than the problem I am solving.

The direction check has a similar trade-off, because one whole unit of opposite travel discards the collected units. I considered a tolerance but decided against it: it would need a threshold that nothing in the code suggests, and a user who turns back loses less than one notch of progress. Opposite movement that yields no whole unit leaves whole at 0, and Turns_Back is then false, so the very smallest jitter does not restart the notch.

Reset is the other place where one might expect the gestures to end. The header describes it as clearing the down and click states and the moved flag, and other code probably calls it on that understanding. I leave it alone and keep the new rule tied to events from the input source.

For the rest of the program the effect should be small. Dialog widgets, the in-game menu and the airport input take the left click or any click through Take_Button_Click, and the first and second presses still set mClick exactly as now. What changes is when a double click is reported and when a wheel button goes down, and just for interrupted or reversed gestures. An ordinary mouse wheel that sends whole notches leaves a remainder of 0 after each one, so it behaves as it does today.

Tests should pin down each interruption separately: a move away and back, a right press between two left presses, a wheel notch between them, and focus loss, pointer exit and mode switch with both a pending click and half a notch. They should also check that a wobble of 2 pixels still allows the double click, that 0.75 up followed by one notch down presses the down button, and that Get_Z then reads -30. Two halves of a notch separated by the pointer leaving should press nothing while Get_Z still reads 120.

@@ -4,12 +4,50 @@
  * persists across frames until a release, focus loss, mode switch or the pointer leaving the
  * window. Left presses feed the double-click detector in Button_Down, and Take_Button_Click clears
  * a click so later readers miss it.
+ *
+ * A double click and a wheel notch are gestures that several events build up. Losing the focus,
+ * the pointer leaving the window or a mode switch abandons both half done (Breaks_Gestures). A
+ * press of another button or a pointer that strays also abandons the double click, and turning the
+ * wheel back abandons the notch. Get_Z counts the wheel's travel all the same.
  */
 #include "engine/input/Mouse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The events that cut a half-done double click or wheel notch short: whatever comes after them
+// starts from nothing.
+bool Breaks_Gestures(InputEvent::Type type)
+{
+    using Type = InputEvent::Type;
+    switch (type) {
+    case Type::FOCUS_LOST:
+    case Type::POINTER_LEFT:
+    case Type::MODE_SWITCHED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pointer is near enough to the first press for a second one to make a double click.
+bool Near_First_Click(int x, int y, int first_x, int first_y)
+{
+    return std::abs(x - first_x) <= Mouse::kDoubleClickDistance &&
+           std::abs(y - first_y) <= Mouse::kDoubleClickDistance;
+}
+
+// The wheel moved against the units collected towards the next notch. Movement too small to make
+// a whole unit never counts as turning back.
+bool Turns_Back(int notch_units, int units)
+{
+    return (notch_units > 0 && units < 0) || (notch_units < 0 && units > 0);
+}
+
+} // namespace
 
 Mouse::Mouse(int frame_width, int frame_height) : mFrameWidth(frame_width), mFrameHeight(frame_height) {}
 
@@ -78,10 +116,20 @@
 void Mouse::Apply(const InputEvent& event)
 {
     using Type = InputEvent::Type;
+    // Only the unfinished gestures go here. A double click already made this frame stays, and so
+    // does the wheel's fraction of a unit, which belongs to the travel Get_Z reports.
+    if (Breaks_Gestures(event.type)) {
+        mFirstClickPending = false;
+        mNotchUnits = 0;
+    }
     switch (event.type) {
     case Type::MOUSE_MOVE:
         mX = event.x;
         mY = event.y;
+        // A pointer that strays ends the double click for good: coming back to the place of the
+        // first press does not revive it.
+        if (mFirstClickPending && !Near_First_Click(mX, mY, mFirstClickX, mFirstClickY))
+            mFirstClickPending = false;
         mMoved = true;
         mPointerOver = true;
         break;
@@ -100,8 +148,13 @@
         mWheelUnits += std::clamp(event.wheel, -1000.0f, 1000.0f) * kWheelUnitsPerNotch;
         const float units = std::trunc(mWheelUnits + (mWheelUnits >= 0.0f ? 1e-3f : -1e-3f));
         mWheelUnits -= units;
-        mZ += static_cast<int>(units);
-        mNotchUnits += static_cast<int>(units);
+        const int whole = static_cast<int>(units);
+        mZ += whole;
+        // Turning back starts a fresh notch, so a full notch the other way presses its button
+        // instead of first paying off what was collected before.
+        if (Turns_Back(mNotchUnits, whole))
+            mNotchUnits = 0;
+        mNotchUnits += whole;
         int button = -1;
         if (mNotchUnits >= kWheelUnitsPerNotch)
             button = MOUSE_BUTTON_WHEEL_UP;
@@ -111,6 +164,8 @@
             // One event gives at most one press whatever its size: three notches (360 units) press
             // once and leave 360 % 120 = 0 toward the next.
             mNotchUnits %= kWheelUnitsPerNotch;
+            // The wheel's buttons interrupt a double click just as middle and right do.
+            mFirstClickPending = false;
             mDown[static_cast<std::size_t>(button)] = true;
             mClick[static_cast<std::size_t>(button)] = true;
         }
@@ -143,15 +198,16 @@
         return;
     mDown[static_cast<std::size_t>(button)] = true;
     mClick[static_cast<std::size_t>(button)] = true;
-    if (button != MOUSE_BUTTON_LEFT)
+    if (button != MOUSE_BUTTON_LEFT) {
+        // Left, right, left makes two single clicks of the left button, not a double click.
+        mFirstClickPending = false;
         return;
+    }
     // The time difference wraps with the millisecond clock.
     const uint32_t since = time - mFirstClickTime;
-    // Distance uses the pointer's last moved position, not coordinates carried by the button
-    // event.
-    const bool close = std::abs(mX - mFirstClickX) <= kDoubleClickDistance &&
-                       std::abs(mY - mFirstClickY) <= kDoubleClickDistance;
-    if (mFirstClickPending && close && static_cast<float>(since) < mDoubleClickTime * 1000.0f) {
+    // Distance needs no check here: Apply drops the pending click as soon as a move takes the
+    // pointer too far from it. Coordinates carried by the button event play no part.
+    if (mFirstClickPending && static_cast<float>(since) < mDoubleClickTime * 1000.0f) {
         mDoubleClick = true;
         mFirstClickPending = false;
         return;
